The Controls tests destroy windows through the destroy request, but most of them ignore what it reports, and none checks that the window is really gone. The id test does not destroy its controls at all. A destroy request that silently did nothing would therefore go unnoticed in most of these tests. Each Controls test should destroy what it made and check that the request succeeded and the window no longer exists. Please also cover two consequences: children go with their parent while siblings stay, and a destroyed control's automatic id is not handed out again.

The toolbar, subclassing and picker tests end the same way: they fill a p_destroy_request with the window and a result of 0, send req_destroy_window, and return. None of the three reads d.result afterwards. The dialog test is the exception, because it expects d.result to be 1. Even there, nothing asks Windows whether the handle still names a window.

The id test is weaker still. Its last statement checks the id of next, and then the function closes without a destroy request for given, for next or for the controls whose ids are in ids. They stay children of the main window for whatever runs later in the same program.

Take the toolbar test with a server that answers the request without destroying anything. The record comes back as {toolbar, 0}, the toolbar still exists, and the test passes, because its last check is the button count of 99. With the result and the handle both checked, d.result of 0 fails against the expected 1, and IsWindow still returning true fails as well. In the normal case d.result is 1 and IsWindow returns false, so the test passes as it does now.

I could add the two checks after each request by hand, but that repeats the same four statements in every test and makes it easy to forget one of them again. A small function in the anonymous namespace fits better: it takes the window, sends the request and makes both checks. The comment in the toolbar test explaining why DestroyWindow cannot be called directly belongs with that function, since the reason holds for every window the GUI thread owns.

The function first asserts that the handle names a window. Without that, a null handle would make the later IsWindow check pass for the wrong reason. The assertion returns from the helper only, which is enough, because nothing after it in the helper makes sense for a bad handle. A failure inside a shared function is reported at the helper's own line, so I pass a short label and put it in a SCOPED_TRACE. In the dialog test this nests under the trace that already names the case.

The value 1 for success is already what the dialog test expects from this request. The controls go through the same operation code and the same record, so the same value probably holds for them. The result most likely comes straight from DestroyWindow, which reports success as a nonzero BOOL, in practice TRUE. I do not add a case for destroying a handle twice, because what the server answers for a dead handle is not pinned down by any check I can rely on.

In the id test I look up the automatically numbered controls with GetDlgItem, using the ids already collected, so I need no second vector of handles. It also makes the test slightly stronger: the id read from a control must lead back to a live child of the main window, or the helper's first assertion fails. The controls given and next still have their records in scope, so their handles can be passed directly.

Once destruction is checked properly, two consequences are worth their own tests. The first is the window tree. I make an outer STATIC and a sibling in the main window, then two more STATIC controls whose parent is the outer one. After one request for the outer control, both inner handles must be dead and the sibling must still be alive. Win32 guarantees this for child windows, so the test really pins that the request ends in a true destruction of that one window and not in hiding it or clearing the whole parent.

In that test I assert GetParent for each inner control before destroying anything. If the create request ever ignored its parent field and used the main window, the later failure would look like a fault in destruction. Checking the parent first points at the right request.

The second consequence concerns ids. The id test shows that automatic ids follow each other by one, but it makes its controls without destroying any in between. Suppose the first control gets 1005. GetDlgItem for 1005 must return that control before the request and null after it, and the next automatic control must get 1006 and not 1005 again. The host keeps the next id as a plain number that starts at 1000, so going on counting is the expected behaviour. It matters because a program that still remembers 1005 should not find a different control behind it.

The new id test compares the second id with the first one and does not expect a fixed number, since controls made earlier in the same run have already moved the counter. For the same reason it does not depend on the order in which the tests run. The id test itself keeps its existing expectations, because its clean-up comes after the last of them.

What callers of the runtime see does not change, since only test code is involved. The existing checks stay, including the dialog test's expectation of 1, which moves into the shared function, so the comment there about the reported result remains true. The remaining assumption to confirm on a real run is that a STATIC control is accepted as the parent in a create request. The record takes any HWND there, so I expect it to work.

@@ -17,6 +17,19 @@
 namespace {
 
 // ---- Controls.
+
+// Destroys a window the GUI thread made and checks that it is gone. This goes through a request
+// rather than by DestroyWindow here, because Win32 lets only the owning thread destroy a window,
+// and the owner is the GUI thread. what names the window in a failure's trace.
+void destroy_by_request(HWND window, const char* what) {
+  SCOPED_TRACE(what);
+  // A handle that names no window would pass the last check for the wrong reason.
+  ASSERT_TRUE(IsWindow(window));
+  p_destroy_request d = {window, 0};
+  p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&d));
+  EXPECT_EQ(d.result, 1);
+  EXPECT_FALSE(IsWindow(window));
+}
 
 TEST(Controls, IdsCountUpFrom1000UnlessGiven) {
   HWND main = main_window();
@@ -42,6 +55,10 @@
   p_create_request next = {0, WS_CHILD, 0, "STATIC", "n", 0, 0, 5, 5, main, 0, nullptr, 0, nullptr};
   p_request_send(req_create_control, reinterpret_cast<LPARAM>(&next));
   EXPECT_EQ(GetDlgCtrlID(next.result), ids[2] + 1);
+  // The ids lead back to the controls: GetDlgItem finds each one in the main window.
+  for (int id : ids) destroy_by_request(GetDlgItem(main, id), "control with an automatic id");
+  destroy_by_request(given.result, "control with a given id");
+  destroy_by_request(next.result, "control after the given id");
 }
 
 // The request asks for more buttons than the toolbar may hold. Both the count reported back in
@@ -52,10 +69,7 @@
   EXPECT_EQ(r.buttons, 99);
   ASSERT_NE(r.result, nullptr);
   EXPECT_EQ(SendMessageA(r.result, TB_BUTTONCOUNT, 0, 0), 99);
-  // The toolbar is destroyed through a request rather than by DestroyWindow here, because Win32
-  // lets only the owning thread destroy a window, and the owner is the GUI thread.
-  p_destroy_request d = {r.result, 0};
-  p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&d));
+  destroy_by_request(r.result, "toolbar");
 }
 
 TEST(Controls, SubclassingSetsWinprocAndKeepsTheWindowsOwnProcedure) {
@@ -80,8 +94,7 @@
   // Passing 0 removes the runtime's procedure again.
   p_subclass_window(c.result, 0);
   EXPECT_EQ(GetWindowLongPtrA(c.result, GWLP_WNDPROC), own);
-  p_destroy_request d = {c.result, 0};
-  p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&d));
+  destroy_by_request(c.result, "control subclassed before");
 }
 
 // Date and time pickers set from text: the date in the locale's order and separator.
@@ -120,8 +133,47 @@
   EXPECT_EQ(t.wHour, 7);
   EXPECT_EQ(t.wMinute, 8);
   EXPECT_EQ(t.wSecond, 9);
-  p_destroy_request d = {c.result, 0};
-  p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&d));
+  destroy_by_request(c.result, "picker");
+}
+
+// One request for the outer control ends its children too and leaves its sibling alone.
+TEST(Controls, DestroyingAControlTakesItsChildrenAlong) {
+  HWND main = main_window();
+  p_create_request outer = {0, WS_CHILD, 0, "STATIC", "o", 0, 0, 50, 50, main, 0, nullptr, 0, nullptr};
+  p_request_send(req_create_control, reinterpret_cast<LPARAM>(&outer));
+  ASSERT_NE(outer.result, nullptr);
+  p_create_request sibling = {0, WS_CHILD, 0, "STATIC", "s", 60, 0, 5, 5, main, 0, nullptr, 0, nullptr};
+  p_request_send(req_create_control, reinterpret_cast<LPARAM>(&sibling));
+  ASSERT_NE(sibling.result, nullptr);
+  std::vector<HWND> inner;
+  for (int i = 0; i < 2; ++i) {
+    p_create_request c = {0, WS_CHILD, 0, "STATIC", "i", 0, 0, 5, 5, outer.result, 0, nullptr, 0, nullptr};
+    p_request_send(req_create_control, reinterpret_cast<LPARAM>(&c));
+    ASSERT_NE(c.result, nullptr);
+    ASSERT_EQ(GetParent(c.result), outer.result);
+    inner.push_back(c.result);
+  }
+  destroy_by_request(outer.result, "outer control");
+  for (HWND window : inner) EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(sibling.result));
+  destroy_by_request(sibling.result, "sibling");
+}
+
+// Destroying a control does not take the automatic counter back: its id stays unused.
+TEST(Controls, ADestroyedControlsIdIsNotGivenAgain) {
+  HWND main = main_window();
+  p_create_request first = {0, WS_CHILD, 0, "STATIC", "1", 0, 0, 5, 5, main, 0, nullptr, 0, nullptr};
+  p_request_send(req_create_control, reinterpret_cast<LPARAM>(&first));
+  ASSERT_NE(first.result, nullptr);
+  const int id = GetDlgCtrlID(first.result);
+  EXPECT_EQ(GetDlgItem(main, id), first.result);
+  destroy_by_request(first.result, "first control");
+  EXPECT_EQ(GetDlgItem(main, id), nullptr);
+  p_create_request second = {0, WS_CHILD, 0, "STATIC", "2", 0, 0, 5, 5, main, 0, nullptr, 0, nullptr};
+  p_request_send(req_create_control, reinterpret_cast<LPARAM>(&second));
+  ASSERT_NE(second.result, nullptr);
+  EXPECT_EQ(GetDlgCtrlID(second.result), id + 1);
+  destroy_by_request(second.result, "second control");
 }
 
 // The test program carries one dialog template, numbered 4711 (test_dialogs.rc).
@@ -154,9 +206,7 @@
       // it through the request reports result 1.
       EXPECT_EQ(GetWindowThreadProcessId(r.result, nullptr), p_gui_thread_id());
       EXPECT_TRUE(IsWindowVisible(r.result));
-      p_destroy_request d = {r.result, 0};
-      p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&d));
-      EXPECT_EQ(d.result, 1);
+      destroy_by_request(r.result, "dialog");
     }
   }
 }
